In the real message box, a Yes/No question can be answered without choosing a button: pressing Escape or closing the window returns No, and on an Abort/Retry/Ignore box it returns Abort. The documented rule is that Escape chooses Cancel, or OK when the box has only OK, so neither answer should come from a stray key.

A box with several buttons and no Cancel should stay open on Escape or a close request until the user picks a button. Boxes with Cancel and boxes with a single button should keep answering as they do today.

The real dialog is built in `realMsgBox`. It creates a plain `QMessageBox`, fills a list of `Choice` entries from the low bits of `buttons`, adds those buttons and runs the box. It calls `setEscapeButton` in one situation: when the list holds a single entry. For every other set, it leaves the meaning of Escape to Qt.

Qt does not leave that meaning empty. When no escape button is set, `QMessageBox` looks for one itself. It takes Cancel if there is one, then a lone button with the reject role, then a lone button with the no role. Abort has the reject role and No has the no role, so both sets without Cancel end up with an escape button that nobody asked for.

With concrete values, `MsgBox("Replace the file?", vbYesNo)` passes 4. The present code adds Yes and No, and Escape makes Qt click No. The loop after `exec` finds `QMessageBox::No` in the list and returns `vbNo`, which is 7. The caller cannot tell this from a deliberate No. With `vbAbortRetryIgnore`, which is 2, the same key gives `vbAbort`, which is 3.

The declared contract says that Escape chooses Cancel, or OK when the box has only OK. It promises nothing for Yes/No, so the most faithful behaviour is that Escape chooses nothing there. A question that offers no way to back out should wait for one of its answers, and a caller that wants a way out can ask for `vbYesNoCancel`.

One alternative is to let the box close and return `vbCancel` for these sets. The fallback at the end of the function already has that value, so it would be a small step. I reject it because a caller that asks with `vbYesNo` has no reason to test for `vbCancel`. An unexpected 2 would probably fall into whichever branch handles "not Yes", and that is the same accident under another number.

Clearing the escape button does not work either. Passing a null button to `setEscapeButton` puts `QMessageBox` back into the state in which it detects one, and No is found again. The public interface has no setting for "no escape button" while a lone No or Abort is present. The two ways in have to be intercepted: the key press and the close event. That calls for a small subclass, `ChoiceBox`, which overrides `keyPressEvent` and `closeEvent`.

The rule itself belongs in one function instead of in each case of the switch. `escapeChoice` returns the only button of a one-button set, otherwise Cancel if the set has it, and otherwise `NoButton`. It reads the list of choices and not the flag value, so the answer follows from the buttons that are really shown. An unknown value in the low bits gives OK alone, and Escape therefore still chooses OK for it.

The order of construction has to change for this. At present the box exists before its list of choices does. `ChoiceBox` needs the list in its constructor, where it adds the buttons and settles the escape button, so the switch moves into `choicesFor` and `realMsgBox` calls that first. The sets, their order and their results stay the same. `Choice` moves out of the function body, because the helper functions and the class now share it.

In `keyPressEvent` I test with `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QMessageBox` uses the same standard key for its own escape handling, so the override covers the keys that would otherwise reach that code, including the extra combination on macOS. Every other key goes to the base class, so Enter still activates the default button. When the box has an escape button, the Cancel key also goes to the base class.

In `closeEvent` an ignored event leaves the window visible and `exec` running. I also turn off `Qt::WindowCloseButtonHint` for these sets, so that the title bar does not offer a control that does nothing. That flag is only a request to the window system, and a keyboard shortcut of the window manager can still ask for a close. The override is what enforces the rule, and the hint only makes it apparent.

With the new code, the value 4 gives a list of Yes and No, `escapeChoice` returns `NoButton`, and Escape is accepted and dropped. The box stays until a click returns 6 or 7. With `vbOKCancel`, which is 1, `escapeChoice` returns Cancel, the base class handles the key, and the result is `vbCancel`, 2, as now. With `vbOKOnly` the single button is the escape button and the result is `vbOK`, 1. The system information notice in the about window uses that last form, so it behaves as before.

The fallback after the loop stays, with its values. Its comment speaks of a close without a listed button, which is misleading once a close either clicks the escape button or is refused. What remains is `exec` ending without any click, for example when other code hides the box. A single-button box still gives `vbOK` there and the others give `vbCancel`. The new comment says that.

Two side effects deserve a check. A box that refuses to close may also hold up an application quit that first asks every window to close, for as long as the question is unanswered. That seems right for an open question, but it should be tried with the Qt version in use. On a platform where Qt passes message boxes to a native dialog, the overrides probably do not run, so the behaviour there has to be confirmed separately.

Tests that install a handler through `setMsgBoxHandler` never reach this code. A useful test has to run the real box, with a timer that finds the active modal widget. For `vbYesNo` and `vbAbortRetryIgnore` it should send Escape and then call `close()`, check that the box is still visible after each, and then click a button and compare the result. For `vbOKOnly`, `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel` it should pin down that Escape still ends the box with 1 for the first and 2 for the other three. One more case should press Enter on a Yes/No box with `vbDefaultButton2` and expect `vbNo`, to show that the default button still works.

@@ -1,7 +1,8 @@
 /*
  * Provides the toolkit's message box, application title and Dir lookup. MsgBox fills an empty
  * title from applicationTitle. It then calls a handler set through setMsgBoxHandler or builds a
- * modal QMessageBox from the button flags. Dir splits its argument into a folder and a last part.
+ * modal QMessageBox from the button flags. Escape and the close control answer that box only when
+ * it has Cancel or a single button. Dir splits its argument into a folder and a last part.
  * It either checks that one entry or returns the first name, in name order, matching a * and ?
  * pattern and the attribute flags.
  */
@@ -9,9 +10,12 @@
 
 #include "toolkit/Error.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
 namespace tk
@@ -26,9 +30,94 @@
     return handler;
 }
 
+// A button of the message box and the result that MsgBox returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons that the flags ask for, first button first.
+QList<Choice> choicesFor(int buttons)
+{
+    // The low bits select the button set; an unknown value gives OK alone.
+    switch (buttons & 0x7) {
+    case vbOKCancel:
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort},
+                {QMessageBox::Retry, vbRetry},
+                {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {
+            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel:
+        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The button that Escape and the close control choose: the only button of the set, or Cancel.
+// NoButton when the set has several buttons and no Cancel, such as Yes/No.
+QMessageBox::StandardButton escapeChoice(const QList<Choice>& choices)
+{
+    if (choices.size() == 1)
+        return choices.first().button;
+    for (const Choice& c : choices)
+        if (c.button == QMessageBox::Cancel)
+            return c.button;
+    return QMessageBox::NoButton;
+}
+
+// A message box with the buttons of one set. Left to itself, QMessageBox makes a lone No or Abort
+// button the answer to Escape and to the close control. This box takes an answer from them only
+// when escapeChoice names a button; otherwise it stays open until a button is chosen.
+class ChoiceBox : public QMessageBox
+{
+public:
+    explicit ChoiceBox(const QList<Choice>& choices) : escape_(escapeChoice(choices))
+    {
+        for (const Choice& c : choices)
+            addButton(c.button);
+        // The window system may ignore the hint, so closeEvent refuses the close as well.
+        if (dismissible())
+            setEscapeButton(escape_);
+        else
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // An ignored close leaves the box open and its exec running.
+        if (dismissible())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys, such as Enter for the default button, keep their meaning.
+        if (!dismissible() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool dismissible() const { return escape_ != QMessageBox::NoButton; }
+
+    const QMessageBox::StandardButton escape_;
+};
+
 int realMsgBox(const QString& prompt, int buttons, const QString& title)
 {
-    QMessageBox box;
+    const QList<Choice> choices = choicesFor(buttons);
+    ChoiceBox box(choices);
     box.setWindowTitle(title);
     box.setText(prompt);
     box.setWindowModality(Qt::ApplicationModal);
@@ -49,52 +138,19 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    QList<Choice> choices;
-    // The low bits select the button set; an unknown value gives OK alone.
-    switch (buttons & 0x7) {
-    case vbOKCancel:
-        choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbAbortRetryIgnore:
-        choices = {{QMessageBox::Abort, vbAbort},
-                   {QMessageBox::Retry, vbRetry},
-                   {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        choices = {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case vbRetryCancel:
-        choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
-    for (const Choice& c : choices)
-        box.addButton(c.button);
     // Button 3 is tested before button 2. An index beyond the set, such as button 3 on OK/Cancel,
     // falls back to the first button.
     const qsizetype defaultIndex = (buttons & vbDefaultButton3)   ? 2
                                    : (buttons & vbDefaultButton2) ? 1
                                                                   : 0;
     box.setDefaultButton(choices.value(defaultIndex, choices.first()).button);
-    // With a single button, Escape chooses it too.
-    if (choices.size() == 1)
-        box.setEscapeButton(choices.first().button);
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
         if (c.button == chosen)
             return c.result;
-    // A close without a listed button gives vbOK for a single button and vbCancel otherwise.
+    // exec can also end without a click, for example when other code hides the box. That gives vbOK
+    // for a single button and vbCancel otherwise.
     return choices.size() == 1 ? vbOK : vbCancel;
 }
 
